The start-up benchmark labels its final memory figure as taken with the word list loaded, but it only waits a fixed time after the welcome dialog appears and hopes the load has finished. On a slow machine, or when the load fails, it prints a plausible number that leaves the word list out.

That figure should be taken only once the list really is there, and read -1 otherwise. The run should also report when the list became available, how many entries it has, and the memory held then and when the welcome dialog appeared. The four existing output lines keep their names, format and order, with the new ones after them.

The benchmark prints four figures, and the last one, `rss_mb`, is described in the header comment as measured with the word list loaded. Nothing in `main` checks that. When the poll first sees a visible `QDialog`, it records `welcomeMs` and starts a 1500 ms single-shot timer. When that timer fires, it reads `residentMb()` and closes the dialog. The comment there is honest about it: the word list has "had time to load", which is an assumption about the machine and not an observation.

The assumption matters because the list is loaded by a worker thread that the view starts on its first paint. The duration depends on the disk, the processor and the size of the list. Suppose the dialog appears at 400 ms and the list is ready at 2600 ms. The present code reads the memory at about 1900 ms, while the load is still running, and prints that number under a label that says otherwise. A comparison of two such runs then says little about the program.

A failed load is worse. `MainDictionary` stays empty in that case, and the present code still prints an ordinary-looking `rss_mb`. The figure would even look like an improvement, since the memory of the list is missing from it. A benchmark should not reward a broken content directory.

`MainDictionary` already offers what I need to observe the load. `Size()` gives the number of entries of the published list, and its header says that a reader sees either the empty list or the complete one, never a half-built one. A size above zero is therefore a reliable sign that the list is available. The view gives access to it through `dictionary()`, so the benchmark can ask from the poll it already runs every millisecond.

The other candidate is `WaitUntilLoaded()`, but it blocks its caller. Called on the window thread, it would hold up the event loop that builds and paints the welcome dialog, and so distort the start-up being measured. It would also tell me only that the load is over and whether it succeeded, not when it ended. Raising the 1500 ms to some larger number would keep the guess, and it would slow every run on a fast machine. Polling `Size()` avoids both problems.

With the list observed directly, its own figures come almost for free: the time it became available, the memory at that time and the number of entries. The entry count belongs next to the time, because a load time means little without knowing how much was loaded. I also take the memory when the welcome dialog appears, so a reader can see how it grows between the first paint, the dialog and the list. To avoid a pair of loose variables for each point, I put the time and the memory into a small `Moment` struct whose `take()` records them once. `FirstPaint` uses it too, since it already keeps exactly that pair.

`Moment` carries an explicit `taken` flag instead of testing `ms < 0`. `sinceProcessStart()` returns -1 when it cannot open its `/proc` entry, so a negative time can also mean that the moment came but could not be timed. With the flag, such a run still gets past the welcome dialog and the word list and finishes normally, with -1 in the time figures.

The poll now waits until both the dialog and the list have been seen, stops itself, and only then starts the 1500 ms delay. I keep the delay because the dialog has only just become visible and the loader may still be releasing its buffers, so the memory needs a moment to settle. In the slow example above, `rss_mb` is now read at about 4100 ms, with the list included. If the list is ready at 300 ms and the dialog appears at 400 ms, the reading happens at about 1900 ms, just as it does today, so figures from fast machines remain comparable.

The waiting needs an end, and the existing 10000 ms timer that quits the application provides it. If the load fails, or takes so long that the settling delay does not fit within that limit, `rss_mb` stays at -1. For a list that never arrives, the entry count stays at 0 as well. Such a run lasts until the limit instead of ending shortly after the dialog appears, which is acceptable for a run whose result is unusable anyway. The header comment has to say what -1 means. The exit status stays 0, so a script has to look at the figures.

The dialog now has to be remembered for longer than before, from the moment it is seen until the settled reading. I hold it in a `QPointer` and check it before calling `done(0)`, so a dialog destroyed in the meantime does no harm. One limit of the method remains: the poll runs on the window thread, so the list's time is when that thread first sees it. If the thread is busy building the dialog, the reported time is slightly late, and I say so in the comment at the check.

The existing four lines keep their names, number formats and order, and the new ones follow them, so a script that reads by name or takes the first four lines keeps working. The things to check are a run with the staged content, where the entry count is above zero and `rss_mb` is positive, and a run where the word list is missing, where `word_list_ms` and `rss_mb` are both -1 and the entry count is 0.

@@ -1,18 +1,23 @@
 // Start-up figures of lexigrab: the time from the process start to the first
-// paint of the main window, and the resident memory once the welcome dialog
-// is up. Builds the program exactly as main() does. Run it on a display
-// (xvfb-run) with a fresh HOME.
+// paint of the main window, to the welcome dialog and to the loaded word list,
+// and the resident memory at each of them and once all has settled. Builds the
+// program exactly as main() does. Run it on a display (xvfb-run) with a fresh
+// HOME.
 //
-// Prints:  first_paint_ms, first_paint_rss_mb, welcome_ms and rss_mb (with the
-// word list loaded), one per line.
+// Prints:  first_paint_ms, first_paint_rss_mb, welcome_ms, rss_mb (settled,
+// with the word list loaded), welcome_rss_mb, word_list_ms, word_list_rss_mb
+// and word_list_entries, one per line. A time or memory figure is -1 when its
+// moment did not come before the run ended, or could not be read.
 #include "CLexigrabView.h"
 #include "CMainFrame.h"
+#include "MainDictionary.h"
 #include "Program.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,18 +52,31 @@
     return -1;
 }
 
+// One moment of the start-up: when it came, and the memory held then.
+struct Moment {
+    // Records the moment; later calls change nothing.
+    void take()
+    {
+        if (taken)
+            return;
+        taken = true;
+        ms = sinceProcessStart();
+        rss = residentMb();
+    }
+    bool taken = false;
+    double ms = -1;
+    double rss = -1;
+};
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0) {
-            ms = sinceProcessStart();
-            rss = residentMb();
-        }
+        if (event->type() == QEvent::Paint)
+            moment.take();
         return false;
     }
-    double ms = -1;
-    double rss = -1;
+    Moment moment;
 };
 
 } // namespace
@@ -72,28 +90,45 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../stage/share/lexigrab")));
     FirstPaint paint;
     program.view().installEventFilter(&paint);
-    double welcomeMs = -1;
-    double rss = -1;
-    // The welcome dialog runs its own loop; look at it once it is up, then leave.
+    const lexigrab::MainDictionary& words = program.view().dictionary();
+    Moment welcome;
+    Moment wordList;
+    Moment settled;
+    std::size_t entries = 0;
+    QPointer<QDialog> welcomeDialog;
+    // The welcome dialog runs its own loop; look on from a timer until the dialog
+    // is up and the word list is there, then leave.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Seen from the window thread: slightly late while that thread is busy.
+        if (!wordList.taken && words.Size() > 0) {
+            wordList.take();
+            entries = words.Size();
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog->isVisible() && welcomeMs < 0) {
-                welcomeMs = sinceProcessStart();
-                // Measured once the word list has had time to load.
-                QTimer::singleShot(1500, [&rss, dialog] {
-                    rss = residentMb();
-                    dialog->done(0);
-                });
+            if (dialog && dialog->isVisible() && !welcome.taken) {
+                welcome.take();
+                welcomeDialog = dialog;
             }
         }
+        if (!welcome.taken || !wordList.taken)
+            return;
+        poll.stop();
+        // Measured once the dialog and the loader have had time to settle.
+        QTimer::singleShot(1500, [&] {
+            settled.take();
+            if (welcomeDialog)
+                welcomeDialog->done(0);
+        });
     });
     poll.start(1);
     QTimer::singleShot(10000, &app, &QApplication::quit);
     program.frame().showMaximized();
     app.exec();
-    std::printf("first_paint_ms: %.0f\nfirst_paint_rss_mb: %.1f\nwelcome_ms: %.0f\nrss_mb: %.1f\n", paint.ms, paint.rss,
-                welcomeMs, rss);
+    std::printf("first_paint_ms: %.0f\nfirst_paint_rss_mb: %.1f\nwelcome_ms: %.0f\nrss_mb: %.1f\n", paint.moment.ms,
+                paint.moment.rss, welcome.ms, settled.rss);
+    std::printf("welcome_rss_mb: %.1f\nword_list_ms: %.0f\nword_list_rss_mb: %.1f\nword_list_entries: %zu\n",
+                welcome.rss, wordList.ms, wordList.rss, entries);
     return 0;
 }
